The help window tests check that the shipped help opens at a named section, but not where it opens when no section is asked. Cover that ordinary case in English and French, so that a page wrongly starting partway down is noticed.

The comment at the head of the tests promises that the shipped pages are checked, "including opening at a named section". The matching test, OpensAtTheSectionAsked, covers the link from the settings to the table of providers. The other half of that behaviour is unstated: ShowHelpWindowFrom takes the section as an optional last argument, and a caller who leaves it out should get the page from its beginning. If the window always jumped to the providers, a check that only asks for the providers would still be satisfied.

I want a separate test that calls ShowHelpWindowFrom with the help folder alone and reads the vertical scroll bar of EdgeBrowser. The shipped pages suit this better than small marked pages, because a page that fits in the window stays at 0 whatever the code does. For the same reason the test also reads the scroll bar's maximum and requires it to be above 0, so that a position of 0 really means the top of a page that could have been scrolled.

Timing matters too. A jump to a section may happen only once the window's pending events have run, so reading the position at once could miss it. The handler therefore calls SpinEvents(50) first, then reads both values and closes the window with bbtClose. The position starts at -1, so a handler that never ran cannot pass for a page at its top. The loop runs in English and French, and TLanguageScope restores English after each pass.

As an example, suppose a fault left the French page at position 400 of a maximum of 900 with no section asked. Today the comment's promise covers only the named section, and this fault goes unnoticed; with the new test, the comparison of 400 with 0 fails. A page at 0 of 900 passes, and one at 0 of 0 fails the check on the maximum. The window itself needs no change, but the head comment should mention the new case.

@@ -4,7 +4,8 @@
  * sandbox help folder with small marked pages. OpenHelp drives the modal window: it records the
  * title, source and text, closes the window with bbtClose, and reports whether a window appeared
  * at all. TLanguageScope sets a language for one block and restores English when the block ends.
- * The shipped pages are checked as well, including opening at a named section.
+ * The shipped pages are checked as well, including opening at a named section, and at the top when
+ * no section is named.
  */
 #include "ui/HelpWindow.h"
 
@@ -110,6 +111,29 @@
     EXPECT_TRUE(page.Text.contains("60 minutes"));
 }
 
+// Without a section, the shipped pages open at their top, in either language.
+TEST(ShowHelpWindow, OpensAtTheTopWhenNoSectionIsAsked) {
+    const QString help = QStringLiteral(KESTROW_TEST_SOURCE_DIR "/../resources/help");
+    for (const TLanguage language : {TLanguage::lgEnglish, TLanguage::lgFrench}) {
+        TLanguageScope scope(language);
+        // Starts at -1, so a handler that never ran cannot pass for the top.
+        int scrolled = -1;
+        int furthest = 0;
+        test::TModalDriver driver([&](QWidget* window) {
+            auto* browser = window->findChild<QTextBrowser*>("EdgeBrowser");
+            // Pending events are turned first, so that a late jump would be seen.
+            test::SpinEvents(50);
+            scrolled = browser->verticalScrollBar()->value();
+            furthest = browser->verticalScrollBar()->maximum();
+            window->findChild<QPushButton*>("bbtClose")->click();
+        });
+        ShowHelpWindowFrom(help);
+        ASSERT_TRUE(driver.Seen());
+        EXPECT_GT(furthest, 0) << "a page that cannot scroll would prove nothing";
+        EXPECT_EQ(scrolled, 0);
+    }
+}
+
 // The settings' first-start link opens the help at its table of providers,
 // in either language.
 TEST(ShowHelpWindow, OpensAtTheSectionAsked) {
